A benchmark cache that is kept between runs is reused as soon as its mark file holds the right product count, whatever the database contains. If the schema check has recreated the tables, or the generated product texts have changed since the cache was made, the benchmarks silently measure empty or outdated rows. Before a marked cache is reused, its row counts and the products at its start should be compared with what would be generated now. If they do not match, say why on stderr and generate the cache again, so that the figures always describe the intended data.

The constructor that takes a product count decides whether to generate from a single fact: IsGenerated reads the mark file and compares the number in it with FProducts. If the two are equal, it calls Open and is finished. Nothing looks into the database, so the mark vouches for contents that may have changed since it was written.

There are two realistic ways for the mark to be wrong. The first is the schema. Open makes a TDataApp and reconnects it, and that class documents that a file whose schema version is not the current one has all its tables dropped and created again. After a version change, a kept folder therefore still has a valid mark beside a database with no products.

The second is the generator itself. The product texts come from arrays such as Materials, and somebody who edits a word or a modulus there gets new JSON answers at once, while the kept rows retain the old texts. The two sides are meant to have the same shape, and after such a change they no longer do. Neither case produces a message today; the benchmark simply reports a figure for the wrong data.

Take a folder marked 1000 whose tables the schema check has just recreated. Under the present lines, IsGenerated returns true, the block with Generate is skipped, and the cache is handed out with no rows. Under the new lines, KeptFault counts the products first and returns "products: 0 rows where 1000 belong". The constructor prints that, removes the mark, and goes on to Generate and WritePictures.

Now take a cache with all its rows, after "Oak" in Materials has been changed to another wood. The counts are right, so the row check decides. The product with index 0 is gid://shopify/Product/1001, and its stored handle should still carry the old material name. The handle is the first text compared, so the reason is "gid://shopify/Product/1001 differs in handle". Today the same folder is accepted without a word.

The obvious alternative is to put a generator version or the schema version into the mark. I decide against it for two reasons. It changes what a saved file holds, so every sound cache made so far would be thrown away, and it relies on somebody remembering to raise a number whenever a sentence changes. Comparing the rows with TGenerated needs no such discipline, because the generator is its own reference.

Comparing the whole cache would cost far too much for a million products, so the row check stops after CheckedProducts, which is 600. Material, style and type combine 10, 10 and 6 values, so their combinations repeat after 600 products, and that range also goes through every entry of the other arrays. A smaller cache is compared in full, because the loop takes the smaller of the two numbers. The comment above the arrays has to mention this constant, since a new modulus can lengthen the cycle.

For the counts I accept more rows than expected and reject fewer. The benchmarks also write product pages, and probably some of those rows stay behind in a kept cache. Demanding equality could then trigger a long generation at every start, although the generated rows are all there. The expected variants and images are summed from Variants() and Images() for each index, so no averages are written down a second time.

Dates are left out of the comparison on purpose. The cache holds them as local time, so the same cache read on a machine in another time zone would look wrong without being wrong. Tags are compared in the comma-joined form that the inserts use. It still has to be checked that the page-writing code stores tags in that same form, because otherwise a page written over the first products would cause a rebuild on the next run.

The check can only run after Open. The schema is brought up to date there, so a check before it could approve a file that Open empties a moment later. It also guarantees that the columns in my SELECT exist. The drawback is that the file is already open on two connections when a fault is found, and deleting the folder beneath them is unsafe, since a late close of the old connection could touch files that belong to the new one.

So a faulty cache is emptied in place: ClearRows deletes images, variants and products, and then runs VACUUM. The VACUUM matters for a benchmark. Without it, the new rows would fill the free pages left by the old ones in whatever order SQLite hands them out, and the file's layout could differ from that of a freshly generated cache. VACUUM needs the connection free of running statements, which holds because the statements in KeptFault are local and finalised when it returns.

The order of the steps protects against interruption. The mark is removed before the first row is deleted, so a run that is killed halfway leaves an unmarked folder, and the next start wipes it like any other unfinished one. If the mark cannot be removed, the constructor throws, in keeping with how it treats a mark it cannot write. The path of the mark is now needed in three places, so MarkPath builds it once.

TStatement so far only binds and runs, so it gets Next, Reset and column readers. TextAt reads NULL as an empty string, which mirrors Text binding an empty string as NULL; otherwise an empty field would never compare equal. RowFault resets the statement before it binds, because SQLite refuses a bind on a statement that has been stepped and not reset, and resetting at the start covers every early return.

A test should generate a small cache in a temporary data folder, open it again in a new process and expect no message. It should then delete one variant, and separately alter one title among the first products, and expect the reason on stderr and restored rows each time. One more case should add a product beyond the count and expect the cache to be kept. The constructor that takes only a home folder does not call the check, so a process that opens an existing cache that way keeps its present behaviour.

@@ -3,8 +3,10 @@
  * product answers with the same shapes. Configure reads the sizes and the data folder from the
  * arguments. Of(n) then makes or reuses one TBenchCache per size, in its own folder under the data
  * folder. A new or unmarked folder gets its rows through prepared inserts, pictures for the first
- * page and a mark file. TGenerated derives every field from a product's number and index, so cache
- * rows and JSON answers agree. Activating a cache rewrites the HOME variable, the registered data
+ * page and a mark file. A marked folder is reused only while its rows are what TGenerated gives
+ * now; otherwise its rows are generated again. TGenerated derives every field from a product's
+ * number and index, so cache rows and JSON answers agree.
+ * Activating a cache rewrites the HOME variable, the registered data
  * connection, the bench core's database and the image cache folder; cleanups undo these in reverse
  * order of creation.
  */
@@ -40,7 +42,8 @@
 namespace {
 
 // TGenerated picks from these arrays with fixed moduli (10, 6, 10, 8, 12); only Sentences is
-// indexed through its size, so changing another array's length means changing its modulus too.
+// indexed through its size, so changing another array's length means changing its modulus too, and
+// CheckedProducts when the fields then take longer to repeat.
 constexpr std::array Materials {"Oak",   "Pine",   "Birch",  "Beech", "Walnut",
                                 "Steel", "Willow", "Bamboo", "Cedar", "Maple"};
 constexpr std::array Types {"Crate", "Box", "Shelf", "Basket", "Trolley", "Accessory"};
@@ -184,6 +187,7 @@
 
 // Owns one prepared statement: construction throws with SQLite's message if preparation fails, the
 // destructor finalises it, and the binders return *this so a whole row chains into one expression.
+// A query is stepped with Next and read with the At functions, which count columns from 0.
 class TStatement
 {
 public:
@@ -227,6 +231,28 @@
         sqlite3_reset(FStatement);
     }
 
+    // True when a row is ready to be read, false after the last one.
+    bool Next()
+    {
+        const int result = sqlite3_step(FStatement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(FDb));
+        return result == SQLITE_ROW;
+    }
+    // Must come before the parameters of a stepped query are bound again.
+    void Reset() { sqlite3_reset(FStatement); }
+    std::string TextAt(int AColumn) const
+    {
+        // NULL reads as empty text, because Text binds empty text as NULL.
+        const unsigned char* text = sqlite3_column_text(FStatement, AColumn);
+        if (!text)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(text),
+                           size_t(sqlite3_column_bytes(FStatement, AColumn)));
+    }
+    qint64 IntAt(int AColumn) const { return sqlite3_column_int64(FStatement, AColumn); }
+    std::string NameAt(int AColumn) const { return sqlite3_column_name(FStatement, AColumn); }
+
 private:
     sqlite3* FDb;
     sqlite3_stmt* FStatement = nullptr;
@@ -242,6 +268,90 @@
 constexpr int AnswerShapes = 100000;
 // What the folder of a generated cache holds once it is complete.
 const QString GeneratedMark = QStringLiteral("generated");
+// How many products of a kept cache are compared with the generator, from the first one on.
+// Material, style and type repeat together after 600 products, and the other arrays are gone
+// through within them, so a changed text shows up in this range.
+constexpr int CheckedProducts = 600;
+
+QString MarkPath(const QString& AHome)
+{
+    return QDir(AHome).filePath(GeneratedMark);
+}
+
+// The functions below say what is wrong with a kept cache; an empty text means nothing is.
+
+std::string CountFault(sqlite3* ADb, const std::string& ATable, qint64 AExpected)
+{
+    const std::string sql = "SELECT COUNT(*) FROM " + ATable;
+    TStatement count(ADb, sql.c_str());
+    count.Next();
+    const qint64 found = count.IntAt(0);
+    // More rows are no fault: a benchmark that writes pages may have added products.
+    if (found >= AExpected)
+        return std::string();
+    return ATable + ": " + std::to_string(found) + " rows where " + std::to_string(AExpected)
+        + " belong";
+}
+
+// ARow is the query of KeptFault; the texts here follow the order of its columns.
+std::string RowFault(TStatement& ARow, const TGenerated& AProduct)
+{
+    const std::string id = TBenchCache::ProductId(AProduct.Number).toStdString();
+    ARow.Reset();
+    ARow.Text(1, id);
+    if (!ARow.Next())
+        return id + " is missing";
+    const std::array<std::string, 10> texts {
+        AProduct.Handle(),   AProduct.Title(),          AProduct.Status(),
+        AProduct.Type(),     AProduct.Vendor(),         AProduct.Description(),
+        AProduct.Html(),     AProduct.SeoTitle(),       AProduct.SeoDescription(),
+        AProduct.TagList().join(u',').toStdString()};
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (ARow.TextAt(int(k)) != texts[k])
+            return id + " differs in " + ARow.NameAt(int(k));
+    }
+    if (ARow.IntAt(10) != AProduct.Inventory())
+        return id + " differs in " + ARow.NameAt(10);
+    if (ARow.IntAt(11) != AProduct.Variants())
+        return id + " differs in " + ARow.NameAt(11);
+    return std::string();
+}
+
+std::string KeptFault(sqlite3* ADb, int AProducts)
+{
+    qint64 variants = 0;
+    qint64 images = 0;
+    for (int i = 0; i < AProducts; ++i) {
+        const TGenerated p {TBenchCache::FirstProduct + i, i};
+        variants += p.Variants();
+        images += p.Images();
+    }
+    std::string fault = CountFault(ADb, "products", AProducts);
+    if (fault.empty())
+        fault = CountFault(ADb, "variants", variants);
+    if (fault.empty())
+        fault = CountFault(ADb, "images", images);
+    // The dates are not compared: they are stored in local time, so they depend on the time zone
+    // the cache was generated in.
+    TStatement row(ADb,
+                   "SELECT handle, title, status, productType, vendor, description, "
+                   "descriptionHtml, seo_title, seo_description, tags, totalInventory, "
+                   "totalVariants FROM products WHERE id = ?1");
+    const int checked = std::min(AProducts, CheckedProducts);
+    for (int i = 0; fault.empty() && i < checked; ++i)
+        fault = RowFault(row, TGenerated {TBenchCache::FirstProduct + i, i});
+    return fault;
+}
+
+// Empties the generated tables. VACUUM gives the free pages back, so that rows generated
+// afterwards are laid out as in a new file.
+void ClearRows(sqlite3* ADb)
+{
+    Exec(ADb, "DELETE FROM images");
+    Exec(ADb, "DELETE FROM variants");
+    Exec(ADb, "DELETE FROM products");
+    Exec(ADb, "VACUUM");
+}
 
 // The run's options.
 struct TOptions
@@ -387,16 +497,29 @@
     // The mark holds the product count and is written last, so a folder made for another count or
     // left unfinished is wiped and built again.
     QDir().mkpath(FHome);
-    const bool generated = IsGenerated();
+    bool generated = IsGenerated();
     if (!generated)
         QDir(FHome).removeRecursively();
     // Open must come first, because Generate writes through the raw handle that Open opens on the
     // connection's file.
     Open();
+    if (generated) {
+        // Checked only now, because opening a file of another schema version empties its tables.
+        const std::string fault = KeptFault(FRaw, FProducts);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "The cache in %s is out of date (%s).\n", qPrintable(FHome),
+                         fault.c_str());
+            // The mark goes before the rows, so an interrupted run leaves an unfinished folder.
+            if (!QFile::remove(MarkPath(FHome)))
+                throw std::runtime_error("the mark of the generated cache cannot be removed");
+            ClearRows(FRaw);
+            generated = false;
+        }
+    }
     if (!generated) {
         Generate();
         WritePictures();
-        QFile mark(QDir(FHome).filePath(GeneratedMark));
+        QFile mark(MarkPath(FHome));
         // A missing mark or one not written stops construction, since the next run would not
         // recognise the folder.
         if (!mark.open(QIODevice::WriteOnly) || mark.write(QByteArray::number(FProducts)) <= 0)
@@ -428,7 +551,8 @@
 
 bool TBenchCache::IsGenerated() const
 {
-    QFile mark(QDir(FHome).filePath(GeneratedMark));
+    // Says only that the folder was completed once; KeptFault looks at the rows.
+    QFile mark(MarkPath(FHome));
     // readAll().toInt() gives 0 for unreadable text, so a damaged mark never matches a positive
     // count.
     return mark.open(QIODevice::ReadOnly) && mark.readAll().toInt() == FProducts;
